When the almanac's content has gaps, the page hides them. A tile whose template has no unit shows empty stats, a unit that the picker's list lacks drops to the end, a unit without an armature or a stage keeps its still picture, and a press with no manager is lost. None of this is reported. A tile object without its tile component even crashes the sort. Please write a line to standard error for the gaps that the page survives, and for a second manager taking over. Have the content check report data that would crash the page. Sorting and display should stay as they are.

The almanac page is forgiving about its data, and that is the root of the problem. Every branch that deals with missing content picks a reasonable fallback and continues in silence. The player sees a slightly wrong page, and whoever maintains the content has no hint which tile, tag or template is at fault. I want each of these fallbacks to leave a trace without changing what it does.

The first case is the tile's start(). It fills 基础属性 only if 资源_单位 yields a Unit, and otherwise the string stays empty. Two different mistakes end there: the template is unset, or it is set but its root carries no unit record. An author fixes these in different places, so the message should tell them apart and give the template's path in the second case.

The second case is the order of the tiles. The rank lambda returns picker.end() both for a tile without a unit and for a tag that the list lacks. Suppose the list holds 豌豆 and 向日葵, and an object named tile_3 has a unit tagged 坚果. Its rank is the end, position 2, so it sorts behind both listed units, and nothing says why. With the new lines it gets the same rank, but standard error also receives a line that starts with "almanac: list" and names "tile_3 (坚果)".

If order names a list that does not exist, read returns a default value, which is an empty vector. Every tile then ranks the same, and the stable sort leaves them as they were. Naming every tile as unlisted would bury the actual mistake, so an empty picker gets one message of its own about the list, and the function returns there. Otherwise the unlisted tiles are gathered into a single line, because one line per tile would be noisy when a whole group is missing. Tiles without a unit are left out of that line, since their own start() already reports them.

The third case is the stage. model is null when there is no unit, no stage or no armature below the unit, and in all three the still picture stays enabled. No unit means either that nothing is chosen, which is normal, or that the chosen tile's 资源_单位 is unset, which its own start() already reports, so this case should stay quiet. The other two are gaps in the content, so I report them only when unit is set, and the text says whether the stage or the armature is missing. The line appears each time such a unit is put on the stage. I accept that, because it follows a deliberate action and not a frame.

The last two cases concern GetMannger. A press while the pointer is null does nothing today, so a scene with tiles but no manager looks like a page with dead buttons. A second manager waking while another exists silently takes over the pointer, and the first page stops receiving presses. Both get a line with the names of the objects involved. The second manager still takes over, because changing who wins is a question of behaviour and not of diagnostics.

One condition is not a fallback at all. The rank lambda dereferences the result of get<Data_图鉴主属性>() unchecked, as its comment admits, so a stray decoration among the children of tiles is a null dereference at start. A message at that point would come too late. The engine already has a hook for this: a component's check() runs on the prototype once the whole template is read, and Checker::fault reports at the line of a given field. Overriding check() in the manager lets the content check name the offending child at the tiles field.

The same override looks at the almanac_actor template. put_on_stage() probably uses the Armature of the instantiated actor without a test, so an actor template without one would fail on the first unit shown. RequiredTemplate already covers an absent template, so I only report one that exists and lacks the component. I look it up through checker.content() and not through the conversion of almanac_actor, because that conversion uses the running world's content and a content check may run with no world.

I considered reporting everything as a content fault, since faults are logged and kept. However, content with a fault is skipped, and that is too severe for a tile that merely sorts last. It could also turn content that loads cleanly today into content with faults. So the division is simple: what would crash the page is a fault, and what the page can do without is a line on std::clog. Where the engine's own log goes still has to be checked. If it has a suitable function, log_almanac is the one place to redirect.

The output goes through one small function so that every line carries the same "almanac: " prefix and can be filtered. Names are passed to the formatter as string views through view(), which avoids relying on a formatter for Name. The only new include is <iostream>.

The order of work in the manager's start() matters a little. report_unlisted() runs before the sort and reads the children without moving them, so it cannot affect the result. It dereferences the tile component just as rank does, so it adds no new requirement on the data. The comment there now also says that check() reports a child that breaks the rule.

Another concrete input is a tile named tile_7 with 资源_单位 unset. At present 基础属性 stays empty and nothing is written. With the new lines 基础属性 is still empty, and the output is "almanac: tile tile_7 shows no stats: 资源_单位 is unset". If its unit has a record, the string is filled exactly as before and no line is written.

A test should load a page whose tiles object has one child without Data_图鉴主属性 and expect a fault that names that child, and then expect no such fault once the component is there. A second test can redirect std::clog's buffer, run a page with one unlisted unit, and check both the line and that the unlisted tile still ends up last. A clean page that lists all its units should write nothing, which guards against the diagnostics becoming noise.

@@ -4,7 +4,12 @@
  * the manager's chosen one, reached through the static GetMannger; the page changes when 更新图鉴 is
  * called. That fills the texts from the chosen tile and puts the unit's armature on the stage, or
  * empties the page if nothing is chosen.
+ *
+ * Content that would crash the page is a fault of the content check. A gap that the page can do
+ * without only gets a line on standard error.
  */
+#include <iostream>
+
 #include "core/unit.h"
 #include "engine/animation/armature.h"
 #include "engine/base/format.h"
@@ -18,6 +23,10 @@
 namespace {
 
 const RequiredTemplate almanac_actor("almanac_actor");
+
+/// Reports a gap that the page gets by with. It is no content fault, since what has a fault is
+/// skipped, and the page still works.
+void log_almanac(std::string_view what) { std::clog << "almanac: " << what << '\n'; }
 
 // Damage above zero selects the attack wording, anything else the armour wording; 攻击_间隔上限 serves
 // as the interval in both. With 300 health, 20 damage, an interval of 2 and neither speed nor
@@ -43,7 +52,13 @@
 
  private:
   void start() override {
-    if (const Unit* unit = 资源_单位.get<Unit>()) 基础属性 = describe_stats(*unit);
+    if (const Unit* unit = 资源_单位.get<Unit>()) {
+      基础属性 = describe_stats(*unit);
+      return;
+    }
+    const std::string reason =
+        资源_单位 ? fmt::format("{} has no unit record", 资源_单位.path().view()) : "资源_单位 is unset";
+    log_almanac(fmt::format("tile {} shows no stats: {}", object().name.view(), reason));
   }
 
   void 按下() override;
@@ -57,15 +72,56 @@
   Ref<Data_图鉴主属性> 当前选择图鉴;
 
  private:
-  void wake() override { GetMannger = this; }
+  void wake() override {
+    // The newest manager wins, and the page of the other one no longer hears of presses.
+    if (const Mannger_图鉴管理器* previous = GetMannger; previous && previous != this) {
+      log_almanac(fmt::format("manager {} takes over from {}, which still exists", object().name.view(),
+                              previous->object().name.view()));
+    }
+    GetMannger = this;
+  }
+
+  /// Reports what would crash the page, as start() and put_on_stage() use these components unchecked.
+  void check(Checker& checker) const override {
+    if (tiles) {
+      for (const Object* tile : tiles->children()) {
+        if (tile->get<Data_图鉴主属性>()) continue;
+        checker.fault("tiles", fmt::format("its child {} has no Data_图鉴主属性", tile->name.view()));
+      }
+    }
+    // An absent actor is already reported by RequiredTemplate.
+    const Template actor = checker.content().find_template(almanac_actor.path);
+    if (actor && !actor.get<Armature>()) {
+      checker.fault(fmt::format("the template {} has no Armature", almanac_actor.path.view()));
+    }
+  }
+
+  /// Names on one line the tiles whose units the picker's list lacks. Those without a unit report
+  /// themselves.
+  void report_unlisted(const std::vector<Name>& picker) const {
+    if (picker.empty()) {
+      log_almanac(fmt::format("list '{}' is missing or empty, so the tiles stay unsorted", order.view()));
+      return;
+    }
+    std::string unlisted;
+    for (const Object* tile : tiles->children()) {
+      const Unit* unit = tile->get<Data_图鉴主属性>()->资源_单位.get<Unit>();
+      if (!unit || std::ranges::find(picker, unit->标签) != picker.end()) continue;
+      if (!unlisted.empty()) unlisted += ", ";
+      unlisted += fmt::format("{} ({})", tile->name.view(), unit->标签.view());
+    }
+    if (unlisted.empty()) return;
+    log_almanac(fmt::format("list '{}' lacks the units of these tiles, which go last: {}", order.view(), unlisted));
+  }
 
   /// Puts the tiles in the order of the picker, and those that it lacks after them.
   void start() override {
     if (!tiles) return;
     const auto picker = world().content().read<std::vector<Name>>("list", order);
+    report_unlisted(picker);
     // The rank is a position in the picker's list. A tile without a unit and a tag that the list
     // lacks both rank as its end, behind every listed one. Each child of tiles must carry a
-    // Data_图鉴主属性, since the result of get is used unchecked.
+    // Data_图鉴主属性, since the result of get is used unchecked; check() reports one that does not.
     const auto rank = [&](const Object* tile) {
       const Unit* unit = tile->get<Data_图鉴主属性>()->资源_单位.get<Unit>();
       return unit ? std::ranges::find(picker, unit->标签) : picker.end();
@@ -93,6 +149,10 @@
     // stage.
     if (actor_) actor_->destroy();
     const Armature* model = unit && stage ? unit->get_below<Armature>() : nullptr;
+    if (unit && !model) {
+      log_almanac(fmt::format("unit {} keeps its still picture: {}", unit->name.view(),
+                              stage ? "it has no armature" : "the stage is unset"));
+    }
     // Without a unit, a stage or an armature, the still picture that show() has just set stays
     // visible instead.
     if (UI_图鉴单位图片) UI_图鉴单位图片->enabled = !model;
@@ -118,7 +178,11 @@
 REGISTER(Mannger_图鉴管理器);
 
 void Data_图鉴主属性::按下() {
-  if (Mannger_图鉴管理器* manager = Mannger_图鉴管理器::GetMannger) manager->当前选择图鉴 = this;
+  if (Mannger_图鉴管理器* manager = Mannger_图鉴管理器::GetMannger) {
+    manager->当前选择图鉴 = this;
+  } else {
+    log_almanac(fmt::format("the press on tile {} is lost: there is no manager", object().name.view()));
+  }
 }
 
 }  // namespace
